Text given to page create with --body always lands in one paragraph block, even when blank lines separate its paragraphs. The reader then gets a page whose text cannot be moved, commented on or linked paragraph by paragraph. Blank lines in --body should separate paragraph blocks, with line breaks inside a paragraph kept. Text that holds a single paragraph must produce what it does today. A body with more paragraphs than the create request can carry must still arrive whole, and a body over the service's block limits should be refused before a page is created.

The cause is in how the request gets its `children`. When `body_text` is not empty, RunPageCreate sets `body["children"]` to an array with exactly one element, the result of `BodyParagraph(body_text)`. That function passes the whole string to `util::PlainRichText` and wraps the result in one block of type `paragraph`. Nothing looks at the line structure of the text, so a blank line is just two newline characters inside the content of that block.

Take the body "Agenda", a blank line, "Decisions", a line break, "Owners". Today the request carries one paragraph whose content is "Agenda\n\nDecisions\nOwners". What the author meant is two paragraphs, "Agenda" and "Decisions\nOwners", and that is what the new code sends. The single line break stays inside the second block, because a line break is not a paragraph boundary in ordinary plain text.

One tempting shortcut is to treat the body as Markdown, since the Markdown path already produces blocks. I reject it because it changes the meaning of text that works today: a body starting with a hash sign or a dash would become a heading or a list item, and asterisks would probably disappear into formatting. --body is plain text and should stay so. The existing helper also reads a path or standard input, not a string in memory. Splitting at blank lines is the smallest rule that gives paragraphs.

The rule needs a definition of blank. I count a line as blank when `util::TrimSpace` leaves nothing of it, so a line of spaces or tabs separates paragraphs just as an empty line does. Several blank lines in a row act as one separator, because each of them only closes the open paragraph. No empty paragraph block is produced for the extra lines.

Compatibility matters most for short bodies, which are surely the common case. If the splitter finds fewer than two paragraphs, `BodyBlocks` passes the original text to `BodyParagraph` untouched. A body of "Agenda items...\n" therefore still gives one block whose content ends in the newline, as it does now. A body of three spaces has no paragraphs at all, and it also still gives one block holding three spaces, where a naive splitter would drop the content silently.

Windows line endings deserve a moment. In "A\r\n\r\nB" the lines are "A\r", "\r" and "B". The middle one is blank because the carriage return is white space, so the split works. The first paragraph would still end in a stray carriage return that belonged to its line ending, so I strip one from the end of each paragraph. Carriage returns between lines of the same paragraph stay, since the single-block path sends them as typed too.

I look for newlines with `find` on a `std::string_view` and do not call the shared `util::Split`. Its declaration does not say whether empty pieces are kept, and the whole feature depends on seeing empty lines. A short loop here settles the question without that assumption. Indentation at the start of a paragraph is kept, because `TrimSpace` is used only for the blank test and its result is not stored.

Splitting brings a consequence that one block never had: the number of blocks now depends on the text. `content::FitsOneRequest` allows at most 100 blocks per array, so a body of 250 short paragraphs cannot travel with the create request. The code already has an answer for this, but only for files: `append_later` is computed from `file_blocks`, and `AppendBlockTree` then writes those blocks to the new page. The body has to use the same route, otherwise the service would refuse a text that it accepts today as a single block.

That points to one array of blocks whatever its source. A new helper, `ContentBlocks`, returns the blocks of the file, the blocks of the body, or an empty array when neither flag is given. RunPageCreate then computes `append_later` from that array, attaches it as `children` when it fits, and appends it otherwise. The alternative is a second array with its own flag beside `file_blocks`, which would repeat both decisions and leave room for them to drift apart.

The check that --body and --file are not used together moves into the helper with its text and its usage kind unchanged. It still runs before the file is read and after the assignments are checked, so a command line with several mistakes reports the same one first. The local copy `body_text` has no further use, because the helper reads `opts.body` directly.

`AppendBlockTree` expects its caller to run `CheckBlockLimits` first. The Markdown helper does that for files, while the body has had no such check. I add it in `ContentBlocks` and wrap a failure with "check blocks", the prefix that the Markdown helper uses. A body over the limits then fails before the POST with an error naming the block, where today the request goes out first. Ordinary long text is not affected, since `PlainRichText` already divides anything over 2000 UTF-16 units into several items.

The failure after creation needs no new handling. If an append fails, the existing branch reports "page ... created; add its content" with the page ID, and that advice is just as right for a long body as for a file. It matters more now, since running the command again would create a second page. When the content fits, the array is not needed after `children` is set, so I can move it into the request object. When it does not fit, it is left intact for the appends.

Two comments become false and need correcting. The file's opening comment ties the appends to Markdown content and speaks of reading the Markdown file before the POST, and both statements now cover the body as well. The comment on `BodyParagraph` says that the whole --body text goes into a single block, which now holds only for a text with fewer than two paragraphs.

Tests should pin down the request bodies. The "Agenda" example must give two paragraph blocks with the contents above, and the same text with Windows line endings should split at the same place. A single paragraph with a trailing newline and a body of only spaces must each give one unchanged block. A body of 101 paragraphs must give a create request without `children`, followed by appends that hold all 101 in order, and a failing append must name the page. Giving both flags must still fail with the same message before any request.

@@ -1,11 +1,16 @@
 /*
  * Creates a page under another page, or a row in a database, with one POST, followed by appends
- * when the Markdown content does not fit in it. RunPageCreate resolves the parent, checks the
- * flags and reads the Markdown file before that POST, so a mistake found there leaves no page
- * behind. A database parent gets its properties from rowProperties, which fetches the schema to
+ * when the content, from --body or --file, does not fit in it. RunPageCreate resolves the parent,
+ * checks the flags and makes the content's blocks before that POST, so a mistake found there
+ * leaves no page behind. --body is plain text, whose blank lines separate paragraphs; --file is
+ * Markdown. A database parent gets its properties from rowProperties, which fetches the schema to
  * type them; a page parent needs only a title.
  */
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client.h"
 #include "commands/block/shared.h"
@@ -59,8 +64,8 @@
   return properties;
 }
 
-// Puts the whole --body text into a single paragraph block; only --file goes through the Markdown
-// reader.
+// One paragraph block holding `text` as it stands, line breaks included; only --file goes through
+// the Markdown reader.
 json::object BodyParagraph(const std::string& text) {
   json::object paragraph;
   paragraph["rich_text"] = util::PlainRichText(text);
@@ -69,6 +74,64 @@
   block["type"] = "paragraph";
   block["paragraph"] = std::move(paragraph);
   return block;
+}
+
+// The paragraphs of `text`: its runs of lines between blank ones, where a line of white space
+// alone is blank too. Line breaks and indentation inside a paragraph stay as typed.
+std::vector<std::string> SplitParagraphs(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  // Whether the next line with text continues the last paragraph rather than starting another.
+  bool open = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (util::TrimSpace(line).empty()) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      paragraphs.back() += '\n';
+      paragraphs.back() += line;
+    } else {
+      paragraphs.emplace_back(line);
+      open = true;
+    }
+  }
+  // With CRLF line ends, the last line of a paragraph still has its carriage return.
+  for (std::string& paragraph : paragraphs) {
+    if (paragraph.ends_with('\r')) paragraph.pop_back();
+  }
+  return paragraphs;
+}
+
+// The blocks of a --body text, one for each of its paragraphs.
+json::array BodyBlocks(const std::string& text) {
+  const std::vector<std::string> paragraphs = SplitParagraphs(text);
+  // With nothing to separate, the text goes in untouched: blank lines around it are kept, and a
+  // text of white space alone still makes a block.
+  if (paragraphs.size() < 2) return json::array{BodyParagraph(text)};
+  json::array blocks;
+  blocks.reserve(paragraphs.size());
+  for (const std::string& paragraph : paragraphs) blocks.push_back(BodyParagraph(paragraph));
+  return blocks;
+}
+
+// The new page's content from --body or --file, checked against the service's limits; empty when
+// neither flag is given.
+Result<json::array> ContentBlocks(const Context& ctx, const PageCreateOptions& opts) {
+  // Both flags supply the new page's `children`, so only one of them can be given.
+  if (!opts.file.empty() && !opts.body.empty()) {
+    return Fail(ErrorKind::kUsage, "--body and --file cannot be used together");
+  }
+  // MarkdownFileBlocks checks the limits itself.
+  if (!opts.file.empty()) return MarkdownFileBlocks(ctx, opts.file);
+  if (opts.body.empty()) return json::array{};
+  json::array blocks = BodyBlocks(opts.body);
+  if (auto checked = content::CheckBlockLimits(blocks); !checked) {
+    return Wrap("check blocks", checked.error());
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -85,21 +148,12 @@
     if (auto checked = CheckAssignments(opts.assignments); !checked) return checked;
   }
   std::string title = opts.title;
-  std::string body_text = opts.body;
-  // Both flags supply the new page's `children`, so only one of them can be given.
-  if (!opts.file.empty() && !body_text.empty()) {
-    return Fail(ErrorKind::kUsage, "--body and --file cannot be used together");
-  }
-  json::array file_blocks;
-  if (!opts.file.empty()) {
-    // Reading the file ahead of the POST means that an unreadable one stops the run while nothing
-    // has been created.
-    auto blocks = MarkdownFileBlocks(s.ctx(), opts.file);
-    if (!blocks) return std::unexpected(blocks.error());
-    file_blocks = std::move(*blocks);
-  }
-  // A body the create request cannot carry whole goes in appends to the new page.
-  const bool append_later = !file_blocks.empty() && !content::FitsOneRequest(file_blocks);
+  // Making the blocks ahead of the POST means that an unreadable file, or content over the
+  // service's limits, stops the run while nothing has been created.
+  auto blocks = ContentBlocks(s.ctx(), opts);
+  if (!blocks) return std::unexpected(blocks.error());
+  // Content the create request cannot carry whole goes in appends to the new page.
+  const bool append_later = !blocks->empty() && !content::FitsOneRequest(*blocks);
 
   json::object body;
   if (opts.db) {
@@ -116,8 +170,7 @@
     body["parent"] = json::object{{"page_id", parent_id}};
     body["properties"] = json::object{{"title", std::move(title_property)}};
   }
-  if (!body_text.empty()) body["children"] = json::array{BodyParagraph(body_text)};
-  if (!file_blocks.empty() && !append_later) body["children"] = file_blocks;
+  if (!blocks->empty() && !append_later) body["children"] = std::move(*blocks);
 
   auto reply = client->Post("/v1/pages", body);
   if (!reply) return Wrap("create page", reply.error());
@@ -128,7 +181,7 @@
   if (append_later) {
     // The page exists by now, so an error here gives its ID: the content can be added to that
     // page, where a second run would create another.
-    auto added = content::AppendBlockTree(*client, page_id, file_blocks, nullptr);
+    auto added = content::AppendBlockTree(*client, page_id, *blocks, nullptr);
     if (!added) return Wrap("page " + page_id + " created; add its content", added.error());
   }
   // The JSON shown is the reply to the create request, printed only after any appends have
